The Kafka configuration tests offer the property lists of only one configuration to librdkafka. Other accepted choices, such as the older and newer broker versions, acknowledgement by every replica, or a single open request, are compared as text and never shown to the library that has to take them. The delivery timeout is only ever tried with its default.

Please have these choices checked against librdkafka too, still without a broker, and pin the property that a shortened delivery timeout becomes. A refusal should say which configuration and property caused it, and the check should be shown to notice bad properties.

The last test builds one `KafkaConfig` with a broker, a client id, a group id and `auto_commit` set to true, calls `GetConfig` with default `KafkaOptions`, and sets every resulting property on a librdkafka configuration. That is the step which catches a misspelt property name or a value outside librdkafka's range. It runs for this one configuration, so it says nothing about the values that other configurations produce.

The other tests do reach further configurations, but they stop at string comparison. The version test computes `broker.version.fallback` and `api.version.request` for values such as "0.8.2.2" and compares them with expected texts. The mapping test sets `required_acks` to -1 and expects "-1" for `acks`, and its comment states that librdkafka treats this the same as "all". Nothing there asks librdkafka whether it takes these texts, so an expectation and the code could agree on a value that the library refuses.

The second gap is `KafkaOptions`. Both the mapping test, in its second configuration, and the last test pass `KafkaOptions{}`. The header documents `delivery_timeout` as librdkafka's `message.timeout.ms`, with a default of 40300 ms, and says the options are parameters so that tests can shorten them. With the default alone, a `GetConfig` that ignored the option and wrote a fixed number would pass the mapping test.

The librdkafka loop is written inline in the last test, which is why the version test has no easy way to use it. I want it as one function over a single `KafkaProperties` list. Taking a list rather than a whole `KafkaSettings` suits both callers: the version test is about two properties of the common list, while the last test goes through all three lists. It also keeps the present rule that each list gets its own fresh `rd_kafka_conf_t`.

The function returns text instead of making the assertion itself. It collects one line per refused property, with the name, the value and librdkafka's own error text, and the text is empty when everything is accepted. The caller then adds what it knows, the version or the name of the case, to the failure message. An assertion buried in the function would need that context passed in, and it could not be tried with bad input without failing the test run.

That last point matters to me, because a checker that always says "fine" looks the same as a checker with nothing to complain about. So I give it a small test of its own with three properties: `no.such.property`, `linger.ms` set to "0", and `max.in.flight.requests.per.connection` set to "0". The first name is unknown to librdkafka, and the third value lies below its minimum of 1. The result has to contain "no.such.property=1" and "max.in.flight.requests.per.connection=0", and must not mention `linger.ms`.

The good property sits between the two bad ones on purpose. It shows that the loop continues after a refusal and that an accepted property adds nothing to the text. The present inline loop also continues, since `EXPECT_EQ` does not stop the test, so no information is lost. The difference is that several refusals in one list now arrive as one failed expectation with several lines, instead of one failure each.

For the last test I keep the existing configuration as the first case and derive six more from it, each changing one setting: `required_acks` of -1, `auto_commit` of false, `max_open_requests` of 1, no client id, two brokers, and a delivery timeout of 1500 ms. Changing one setting at a time means that the case name in a failure already points at the cause. Crossing the settings with each other would multiply the cases, and since `rd_kafka_conf_set` judges one property at a time, the combinations would add little.

Take the -1 case as an example. Under the present lines, the last test leaves `required_acks` at its default of 1, so the only value of `acks` that librdkafka ever sees there is "1". With the new case, the producer list carries "-1" and goes through `rd_kafka_conf_set` like the rest. If librdkafka refused it, the message would begin with "every replica acknowledges" and continue with `acks=-1` and the library's reason.

The version test gains the same check on `s->common` after its two comparisons. For "0.8.2.2" the present lines compare the fallback with "0.8.2.2" and the request flag with "false", and stop. Afterwards the same list, with both properties in it, also has to be accepted by librdkafka. I use only the common list there, because the version's effects that this test examines are both in it.

I also add two versions to that table. "1.0.0" is the lowest version in the three-number form, since the header describes versions as "X.Y.Z" with X of at least 1, or "0.X.Y.Z". "0.11.0.2" is a four-number version with a nonzero last part that is newer than 0.10. Both should come back unchanged as the fallback and give "true" for `api.version.request`, because `KafkaVersion::AtLeast` compares the parts in order and 0.10.0.0 already gives "true" in the same table.

For the delivery timeout, the mapping test is the right place to pin the value, as acceptance alone would not show that the option arrives. Its second configuration now passes options with `delivery_timeout` at 1500 ms and expects `message.timeout.ms` to be "1500". Under the present lines that call uses the default and the property is not looked up at all after it. I assign the producer map once and read both `acks` and the timeout from it, so the expectation of "-1" stays as it is.

I considered creating real clients with `rd_kafka_new`, which would also let librdkafka judge properties against each other. That starts a client that tries to reach its brokers, and the opening comment promises that these checks need none. Setting properties on a configuration object keeps to that promise. The object still belongs to the test and has to be destroyed, so that call and the comment explaining it move along with the loop.

What remains is small. The opening comment speaks of "a last test" that feeds the lists to librdkafka, which would no longer be accurate once the version test does so too, so it has to speak of several configurations. `<chrono>` and `<vector>` are needed for the durations and the table of cases. Every existing expectation stays, and a configuration that `GetConfig` unexpectedly refuses still stops the last test, now with the name of its case and the error message.

@@ -2,16 +2,18 @@
  * Checks how a Kafka configuration is turned into librdkafka property lists, and which
  * configurations are refused. GetConfig yields separate lists for common, producer and consumer
  * settings plus the chosen balancer; the tests turn each list into a map to look up single values.
- * A last test feeds the lists to librdkafka itself, so that a wrong property name or an
- * out-of-range value shows up without a broker.
+ * The lists of several configurations are also fed to librdkafka itself, so that a wrong property
+ * name or an out-of-range value shows up without a broker.
  */
 #include "sdk/conn/mq/kafka_config.h"
 
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -30,6 +32,36 @@
   // would hide by keeping the last value.
   for (const auto& [k, v] : props) EXPECT_TRUE(m.emplace(k, v).second) << "set twice: " << k;
   return m;
+}
+
+// Sets one property list on a librdkafka configuration and returns one line per refused property;
+// the text is empty when librdkafka takes them all.
+std::string LibrdkafkaRefusals(const KafkaProperties& props) {
+  // A fresh configuration for each list keeps the checks independent. It is never handed to
+  // rd_kafka_new, which would take ownership, so it has to be destroyed here.
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  char errstr[512];
+  std::string refused;
+  for (const auto& [k, v] : props) {
+    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+      refused += k + "=" + v + ": " + errstr + "\n";
+    }
+  }
+  rd_kafka_conf_destroy(conf);
+  return refused;
+}
+
+// The check above is worth something only if it notices bad properties and leaves good ones alone.
+TEST(LibrdkafkaRefusals, NamesUnknownPropertiesAndOutOfRangeValues) {
+  const KafkaProperties props = {
+      {"no.such.property", "1"},
+      {"linger.ms", "0"},
+      {"max.in.flight.requests.per.connection", "0"},  // at least 1
+  };
+  const std::string refused = LibrdkafkaRefusals(props);
+  EXPECT_NE(refused.find("no.such.property=1"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("max.in.flight.requests.per.connection=0"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("linger.ms"), std::string::npos) << refused;
 }
 
 TEST(KafkaGetConfig, RefusesMissingBrokersAndVersionsThatDoNotParse) {
@@ -66,6 +98,7 @@
   const Case cases[] = {
       {"", "0.10.2.0", "true"},       {"2.8.0", "2.8.0", "true"},      {"0.10.0.0", "0.10.0.0", "true"},
       {"0.9.0.1", "0.9.0.1", "false"}, {"0.8.2.2", "0.8.2.2", "false"}, {"3.0.0", "3.0.0", "true"},
+      {"0.11.0.2", "0.11.0.2", "true"}, {"1.0.0", "1.0.0", "true"},
   };
   for (const auto& c : cases) {
     KafkaConfig cfg = Brokers({"k:9092"});
@@ -75,6 +108,8 @@
     auto common = AsMap(s->common);
     EXPECT_EQ(common["broker.version.fallback"], c.fallback) << c.version;
     EXPECT_EQ(common["api.version.request"], c.ask) << c.version;
+    const std::string refused = LibrdkafkaRefusals(s->common);
+    EXPECT_TRUE(refused.empty()) << c.version << ": " << refused;
   }
 }
 
@@ -115,10 +150,14 @@
   c.balancer = "ReferenceHash";
   // The value reaches librdkafka as the text "-1", which it treats the same as "all".
   c.required_acks = -1;
-  s = GetConfig(c, KafkaOptions{});
+  KafkaOptions options;
+  options.delivery_timeout = std::chrono::milliseconds(1500);
+  s = GetConfig(c, options);
   ASSERT_TRUE(s.ok());
   common = AsMap(s->common);
-  EXPECT_EQ(AsMap(s->producer)["acks"], "-1");
+  producer = AsMap(s->producer);
+  EXPECT_EQ(producer["acks"], "-1");
+  EXPECT_EQ(producer["message.timeout.ms"], "1500");  // the option, not its default
   consumer = AsMap(s->consumer);
   EXPECT_EQ(common["client.id"], "ingestor-1");
   EXPECT_EQ(common["max.in.flight.requests.per.connection"], "1");
@@ -135,18 +174,33 @@
   c.client_id = "x";
   c.group_id = "g";
   c.auto_commit = true;
-  auto s = GetConfig(c, KafkaOptions{});
-  ASSERT_TRUE(s.ok());
-  for (const KafkaProperties* props : {&s->common, &s->producer, &s->consumer}) {
-    // A fresh configuration for each list keeps the three checks independent. It is never handed
-    // to rd_kafka_new, which would take ownership, so it has to be destroyed here.
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    char errstr[512];
-    for (const auto& [k, v] : *props) {
-      EXPECT_EQ(rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr), RD_KAFKA_CONF_OK)
-          << k << "=" << v << ": " << errstr;
+
+  struct Case {
+    std::string name;
+    KafkaConfig config;
+    KafkaOptions options;
+  };
+  std::vector<Case> cases;
+  auto add = [&](std::string name) -> Case& {
+    return cases.emplace_back(Case{std::move(name), c, KafkaOptions{}});
+  };
+  // Each further case departs from the first in one setting, so that its name points at the cause
+  // of a refusal.
+  add("unchanged");
+  add("every replica acknowledges").config.required_acks = -1;
+  add("no automatic commit").config.auto_commit = false;
+  add("one open request").config.max_open_requests = 1;
+  add("no client id").config.client_id.clear();
+  add("two brokers").config.brokers = {"k1:9092", "k2:9093"};
+  add("short delivery timeout").options.delivery_timeout = std::chrono::milliseconds(1500);
+
+  for (const auto& [name, config, options] : cases) {
+    auto s = GetConfig(config, options);
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error().message();
+    for (const KafkaProperties* props : {&s->common, &s->producer, &s->consumer}) {
+      const std::string refused = LibrdkafkaRefusals(*props);
+      EXPECT_TRUE(refused.empty()) << name << ": " << refused;
     }
-    rd_kafka_conf_destroy(conf);
   }
 }
 
